bench_product_ledger always times the product whose session line count is closest to the slice, so a maintainer cannot time a particular product whose reports are slow. Accept `--product=ID` to time that product instead, with clear errors for a malformed ID or a product without lines.

The product is chosen by the first query alone. It groups the session's lines by ProductID, orders the groups by how far their count lies from sliceLines, and keeps one row. The only influence from the command line is `--product-lines N`, which moves the target count. If two products have similar counts, or the interesting one is far from any convenient count, there is no dependable way to reach it.

I keep that query and narrow it with an extra ProductID condition when an ID is given. It then returns at most one group, in the same two columns, so productId and sessionLines are read as before. Looking the product up with a separate statement would duplicate the session, date and type conditions. The bound values have to follow the placeholders, so the ID goes after WorkingDate and before sliceLines. Without the option, both the text and the values stay as they are today.

The spelling matters. The shared command-line reader takes the first argument that does not start with `--` as the SQLite file, so in `--product 42 FILE.db` it would open 42 as the book. Written as the single word `--product=42`, the option is safe before or after the file. That reader also prints the usage text for a wrong command line, and this text does not gain the option; the comment at the top of the program documents it.

Today `--product=42` has no effect on the query, and the closest product is timed. With the change, product 42 is timed if it has lines in the session; otherwise the program prints "product 42 has no lines in the current session" and returns 1. `--product=abc` prints "not a product's number: --product=abc" and returns 2, rather than being read as product 0. If the option is repeated, the last ID is used. A check should cover these cases, the option placed before the file, and a run without it, which must still pick the closest product and keep its "no product has lines" message.

@@ -7,6 +7,7 @@
 //
 //   bench_product_ledger FILE.db | --pg "host=…;port=…;user=…;database=…" [--repeat N] [--no-plans]
 //                        [--product-lines N]   (the product's slice; 200 by default)
+//                        [--product=ID]        (this product, not the one closest to the slice)
 //
 // Exits with 3 when a report takes more than three times the bare query, the ledger's figures differ
 // from the bare query's, or a plan reads a large table whole.
@@ -49,13 +50,32 @@
         // One product's slice of about `sliceLines` lines on every size of book: the product whose
         // lines in the session come closest to that count, cut at the day of its last line of the
         // slice when it has more, so that a larger book does not mean a larger report of one product.
+        // "--product=ID" names the product instead: one word, so that its ID is not taken for the book.
+        QVariant wanted;
+        for (const QString& arg : QCoreApplication::arguments())
+            if (arg.startsWith(QLatin1String("--product="))) {
+                bool isNumber = false;
+                wanted = arg.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+                if (!isNumber) {
+                    QTextStream(stderr) << "not a product's number: " << arg << "\n";
+                    return 2;
+                }
+            }
+        QVariantList sought{s.SessionID, s.SessionFrom, s.WorkingDate};
+        if (wanted.isValid())
+            sought << wanted;
+        sought << sliceLines;
         const db::Recordset first = db::Recordset::open(
             QStringLiteral("SELECT data_SalesDetailInfo.ProductID, COUNT(*)") + productLines +
+                (wanted.isValid() ? QStringLiteral(" AND data_SalesDetailInfo.ProductID = ?") : QString()) +
                 QStringLiteral(" GROUP BY data_SalesDetailInfo.ProductID ORDER BY ABS(COUNT(*) - ?), "
                                "data_SalesDetailInfo.ProductID LIMIT 1"),
-            {s.SessionID, s.SessionFrom, s.WorkingDate, sliceLines});
+            sought);
         if (first.recordCount() == 0) {
-            QTextStream(stderr) << "no product has lines in the current session\n";
+            QTextStream(stderr) << (wanted.isValid()
+                                        ? QStringLiteral("product %1 has no").arg(wanted.toLongLong())
+                                        : QStringLiteral("no product has"))
+                                << " lines in the current session\n";
             return 1;
         }
         const qint64 productId = first.at(0, 0).toLongLong();
